The tool-written HEX file test compares only the image cells, and the image starts at the first data byte wherever the file places it. A wrong address or lost record in the data records kept for keyboard-port devices would therefore go unnoticed. For each generated file, the test should also confirm that those records match the file's own in order, address and bytes, starting at the requested address.

After a successful check, the loop builds `expected` from 0xFF cells, copies `data` to its beginning and compares it with `g.hex.HexData`. The copy always goes to `expected.begin()`, because the image starts at the first data byte. The comparison is therefore blind to the address in the file. `CkHexFile` also fills `g.hex.DataRecords`, which holds each data record's address field and bytes in file order and is what a keyboard-port device is sent. The image comparison says nothing about that second result.

Take an image of 777 bytes that starts at 0x1234. Under the present comparison, its bytes are expected from index 0, exactly as if the file had started at 0. If the first kept record had address 0 instead of 0x1234, the image could still be right and this comparison would pass. With the new check, `records.front().address` must equal `file.start`, and the rebuilt text of that record must carry 1234 in its address field, so the same mistake fails.

I compare against the lines the tool wrote and do not split `data` into blocks of `file.blockSize` myself. Splitting would make the test assume how the tool divides an image with an odd start address, whereas the file already states it. `HexRecord` turns a kept record back into a line, so one string comparison covers length, address and bytes. I take the lines from `written`, which holds the file's text from before the check, so the rewriting of an LF file cannot affect what is expected.

The expected lines need some care. The product header is itself a type 00 record with data, but `DataRecords` leaves it out, so the scan starts after the first line end. A trailing CR is removed, so both kinds of line end give the same text. The end record `:00000001FF` has 11 characters and no data, so requiring more than 11 characters excludes it. The extended linear address record `:020000040000FA` is longer, but it has 04 in the type field and is skipped as well. A final record shorter than the others needs no special case, because its line gives its own length.

The number of records is asserted before any are indexed, and an empty list of expected lines fails first, so `front()` is safe. The comparison stops at the first differing record and gives its index, because one shifted record in a large image would otherwise produce a long run of failures. The records of the previous file are still in `g` when the next one is checked, so the count also catches leftovers that were not cleared. The program should need no change, since the documented contract of `DataRecords` already promises file order with the header and empty records left out.

@@ -54,6 +54,35 @@
         return data;
     }
     std::string Path() const { return PathIn("firmware.hex"); }
+
+    // The lines of a file's records with data, without line ends. The product header in the
+    // first line is left out, as are the address and end records.
+    static std::vector<std::string> DataLines(const std::string& written) {
+        std::vector<std::string> lines;
+        std::size_t start = written.find('\n') + 1;
+        for (std::size_t end; (end = written.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            std::string line = written.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // A record without data has 11 characters; the type is in the 8th and 9th.
+            if (line.size() > 11 && line.compare(7, 2, "00") == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // The records kept for a keyboard-port device are those of the file: same order, same
+    // addresses, same bytes.
+    static void ExpectRecordsOf(const ToolFile& file, const std::string& written) {
+        const auto lines = DataLines(written);
+        const auto& records = g.hex.DataRecords;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(records.size(), lines.size());
+        EXPECT_EQ(records.front().address, file.start);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(HexRecord(records[i].address, 0, records[i].bytes), lines[i])
+                << "data record " << i;
+    }
 };
 
 TEST_F(HexToolFilesTest, ImagesOfEverySizeStartAndLineEndAreReadCellByCell) {
@@ -88,6 +117,8 @@
         std::vector<std::int16_t> expected(g.hex.HexData.size(), 0xFF);
         std::copy(data.begin(), data.end(), expected.begin());
         EXPECT_TRUE(g.hex.HexData == expected) << "the image differs from the binary";
+        // The image does not tell where the file starts; the data records do.
+        ExpectRecordsOf(file, written);
         // An LF file is rewritten with CR LF after the original went to the program folder.
         std::string dos;
         for (char c : written)
